`qvrun --help` is treated as a wrong argument today: it prints the one-line usage on stderr and exits with 2, and nothing at run time says what the options do. A user should be able to ask for `--help` and get the usage with a short explanation of each option on stdout and exit code 0, with no installation being set up. Wrong command lines should keep their present usage line and exit code.

The argument loop knows the program's options by name and sends everything else to its last branch, which prints a single usage line on stderr and returns 2. `--help` has no branch of its own, so it ends there, as a misspelled option does. The usage line gives the syntax but no meanings: it does not say that `--port` belongs to the web host's port, or that an installation made with `--server` has no database of its own. That knowledge stands only in the comment at the top of the source, which a person with just the built program does not have.

I want `--help` to be a proper request with a successful outcome, so its text goes to stdout and the exit code is 0. That lets someone pipe it into a pager, and a script can tell it from a refused command line. I could instead make the usage line on stderr longer, but then each typing mistake would produce a screen of text, and `--help` would still count as an error. The short line therefore stays for mistakes, and the explanations appear on request.

The usage line is already written out twice, once in the loop and once in the check for contradictory options. The help needs it a third time, so I put it in one constant, `kUsage`, and let both refusals go through one small function that prints it and returns 2. The wording on stderr and the exit code do not change. The descriptions follow the comment at the top, including the different default folder for a client of a web host. That comment also gains the new form of the call.

The new branch returns from inside the loop, which comes before the check for contradictory options and before the home folder is worked out. `qvrun --replace --help` prints the usage on stderr and returns 2 under the present lines; under the new ones it prints the help on stdout, returns 0 and replaces nothing. `qvrun --serve --client --help` is answered with the help as well, since the contradiction is checked only after the loop. Arguments are still read from left to right, so `qvrun --bogus --help` stops at `--bogus` with the usage line and 2, as it does now. A `--help` directly after `--server` is taken as that option's value, because the loop consumes the next argument there. I leave that as it is, since the loop makes no judgement about values.

A test should run `qvrun --help` and expect exit code 0, an empty stderr, and a stdout that starts with the usage line and mentions each option. It should also point `QV_HOME` at a folder that does not exist and check that the folder is still missing afterwards. A second case should run `qvrun --bogus` and `qvrun --serve --client` and expect the unchanged usage line on stderr with exit code 2.

@@ -7,6 +7,7 @@
 // desktop program (qvec70 beside it) instead; with --client --server URL the installation is a
 // client of the web host at URL only (no database of its own).
 //   qvrun [--home DIR] [--replace] [--serve [--port N] | --client [--server URL]]
+//   qvrun --help   (prints what the options do and sets nothing up)
 // --home names the installation folder (default: $QV_HOME, else install/ beside bin/; a client of
 // a web host: install-ws/ beside bin/); --replace builds the database and writes the client's
 // files afresh.
@@ -47,6 +48,29 @@
 void say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+const char kUsage[] = "usage: qvrun [--home DIR] [--replace] [--serve [--port N] | --client [--server URL]]";
+
+// A command line that cannot be followed: the usage on stderr; the exit code for it.
+int refuseArguments() {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+}
+
+// The usage and what each option does, on stdout.
+void sayHelp() {
+    std::printf("%s\n"
+                "Sets up the sample installation when it is not there yet and runs a sample batch.\n"
+                "  --home DIR    the installation folder (default: $QV_HOME, else install/ beside bin/;\n"
+                "                with --server: install-ws/ beside bin/)\n"
+                "  --replace     build the database and write the client's files afresh\n"
+                "  --serve       then become the web host of the installation\n"
+                "  --port N      with --serve: the port of the web host\n"
+                "  --client      become the desktop program instead of running the batch\n"
+                "  --server URL  with --client: use the web host at URL, without a database of its own\n"
+                "  --help        print this text and do nothing else\n",
+                kUsage);
 }
 
 // The sample administrator logs in through the system service, as a client does. The password
@@ -174,16 +198,15 @@
             client = true;
         } else if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
             server = args[++i];
+        } else if (args[i] == QLatin1String("--help")) {
+            sayHelp();
+            return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: qvrun [--home DIR] [--replace] [--serve [--port N] | --client [--server URL]]\n");
-            return 2;
-        }
-    }
-    if ((serve && client) || (!server.isEmpty() && !client)) {
-        std::fprintf(stderr, "usage: qvrun [--home DIR] [--replace] [--serve [--port N] | --client [--server URL]]\n");
-        return 2;
-    }
+            return refuseArguments();
+        }
+    }
+    if ((serve && client) || (!server.isEmpty() && !client))
+        return refuseArguments();
     // A client of a web host has an installation of its own: it never takes over the deploy file
     // of the installation that serves.
     if (home.isEmpty() && (!server.isEmpty() || qEnvironmentVariable("QV_HOME").trimmed().isEmpty())) {
